The toolkit texts window test repeats its dialog handling by hand. Recording and answering a message box is written out separately for the overwrite question and for the export messages. The cast that accepts the save dialog appears twice, and so does the text added to a failed Latin-letter check. The copies have already drifted: the second export message is never checked for its text, only the first one is. Please remove this duplication so that each behaviour is described in one place. Every present check must stay, and both export messages should have caption, text and single button verified alike.

The tests here drive real modal dialogs. WhenShown starts a timer that waits for a modal dialog of a given type and then runs a callback on it. That part is already shared and works well. What is not shared is what the callbacks do afterwards, and the same few steps are spelled out again wherever a message box or a save dialog has to be answered.

The clearest case is the message box. In the save test, a nested callback copies box->text() and box->standardButtons() into two loose variables, question and questionButtons, and then clicks Yes. In the message box test, another callback copies the title, text, icon and number of buttons into a local struct called Shown, and then clicks Ok. Both do the same job: they note what the box showed and press one button. They differ only in the button and in which properties they keep.

The copies also hide a gap. After the first export message, the test compares calc.caption, calc.text, calc.icon and calc.buttonCount. After the second, it compares excel.caption, excel.icon and excel.buttonCount, but not excel.text. The struct holds the text in both cases, so the omission looks like an accident of writing the list twice. If the second message came up with a wrong text, this test would pass.

I therefore move Shown out of the test body to the helpers at the top, give it a standardButtons field beside buttonCount, and add a function AnswerMessageBox that fills a Shown and clicks the requested button. The two button fields are not redundant. standardButtons says which standard buttons the box has, which the overwrite question needs, while buttonCount comes from box->buttons() and would also count a custom button, which matters for the claim that a message has a single button.

AnswerMessageBox only schedules the work, because the box does not exist yet when it is called. It takes the Shown by reference and captures that reference in the callback, so the caller's object has to live until the box has been answered. Both users satisfy this: the object is a local variable declared before the modal call, and that call returns only after the box is closed. I state the requirement in the function's comment, because a caller who passed a shorter-lived object would get no compiler error. Returning a Shown by value is not an option, since at the time of the return nothing has been shown yet.

For the overwrite question the order of events must stay as it is. The answer to the message box is scheduled from inside the callback of the file dialog, just before that dialog is accepted, because accepting it is what brings up the question. With AnswerMessageBox the nesting shrinks to one call followed by the acceptance. The timer for the box ignores the file dialog, since qobject_cast to QMessageBox gives a null pointer for it, and it keeps polling until the question is on screen.

The export messages keep the show lambda, because its job of opening a box and returning what was seen suits this test. I let it also check what holds for any message here: the caption and the text shown equal the ones passed in, and there is exactly one button. The icon stays outside the lambda, because the expected QMessageBox::Icon differs between the calls and is not one of the arguments. Deriving it from MessageIcon would mean repeating the mapping that the test is supposed to verify.

Take the second message as an example. Its caption argument is "Ошибка" and its icon is MessageIcon::Error. Under the present lines the test compares the title with "Ошибка", the icon with QMessageBox::Critical and the count with 1, and the text is recorded and then dropped. Under the new lines show compares the title with "Ошибка", the text with the argument it was given and the count with 1, and the test itself still compares the icon with QMessageBox::Critical. For the first message the caption "Error" is still compared with "Error", now through the argument.

Comparing with the arguments instead of repeated literals does not weaken anything. The literals after the calls are the same strings that go into them, so both forms demand the same value, and the new form cannot get out of step when somebody rewords a message. The cost is that a failure inside the lambda points to the same line for either message. I add a SCOPED_TRACE with the message text, so the report says which of the two it concerns.

The additional text check should pass with the program as it stands. The first message already proves that ShowMessageBox hands its text through unchanged for one box, and the interface gives text no special meaning that depends on the icon. The implementation behind MakeQtUserDialogs probably treats both boxes the same way, with only the icon differing.

The save dialog is accepted in two places through static_cast<QDialog*>(dialog)->accept(). The cast is needed because QFileDialog declares accept() as protected, while QDialog has it public, and the call still reaches the override since the function is virtual. Nothing in the present lines explains the cast. PressSave puts it in one place with that explanation, and the two callbacks then read as what the user does. The remark that the second acceptance uses the preselected name remains, because it concerns that step and not the cast.

WithoutLatin returns a plain bool, so a failure alone would only report false, and both callers append the offending text themselves. For the accept button this means calling labelText twice. Returning ::testing::AssertionResult lets the function supply the text, and EXPECT_TRUE accepts such a result directly. The condition is unchanged: "Вставить" followed by a TAB and "Ctrl+V" is cut at the TAB and passes both before and after, and "Cancel" fails both before and after. In the new form the failure itself carries "Cancel", whether or not the caller remembers to add it. In the context menu test I also build the joined list once, since two checks attach the same string.

I considered going further and folding both runs of the save dialog into one helper that also checks the chosen path. I leave that out. The ASSERT_TRUE around ExecuteSave stops the test when the dialog is not accepted, and inside a helper the same assertion would return only from the helper, so the test would carry on with a path that was never chosen. The few repeated lines are clearer than the extra handling this would need.

What the tests must still pin down is what they pin down today: the Russian labels, the filter and the default suffix, the overwrite question with exactly Yes and No, and the export messages with their own captions and one button. The only new demand is the text of the second message. All of this stays inside the test's own code, so the dialogs and their interface are untouched.

@@ -43,9 +43,36 @@
     timer->start();
 }
 
-// True when the text has no Latin letter outside its shortcut (after a TAB).
-bool WithoutLatin(const QString& text) {
-    return !text.section(u'\t', 0, 0).contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+// Succeeds when the text has no Latin letter outside its shortcut (after a TAB); a failure
+// tells the text.
+::testing::AssertionResult WithoutLatin(const QString& text) {
+    if (text.section(u'\t', 0, 0).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        return ::testing::AssertionFailure() << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts the save dialog as the user's "Save" does. QFileDialog declares accept() protected,
+// so the call goes through QDialog, where it is public.
+void PressSave(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// What a message box showed when it was answered.
+struct Shown {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int standardButtons = 0; // QMessageBox::StandardButton values, combined with |
+    int buttonCount = 0;     // all buttons, custom ones included
+};
+
+// Answers the next message box with the given button, after noting in shown what the box
+// showed. The box is still to be opened by the caller; shown must live until it is answered.
+void AnswerMessageBox(Shown& shown, QMessageBox::StandardButton button) {
+    WhenShown<QMessageBox>([&shown, button](QMessageBox* box) {
+        shown = {box->windowTitle(), box->text(), box->icon(), int(box->standardButtons()),
+                 int(box->buttons().size())};
+        box->button(button)->click();
+    });
 }
 
 class ToolkitTextsWindowTest : public ::testing::Test {
@@ -63,10 +90,11 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0); // without the shortcut
-    EXPECT_GE(texts.size(), 6) << texts.join(" | ").toStdString();
+    const auto allTexts = texts.join(" | ").toStdString();
+    EXPECT_GE(texts.size(), 6) << allTexts;
     for (const QString& text : texts)
-        EXPECT_TRUE(WithoutLatin(text)) << text.toStdString();
-    EXPECT_TRUE(texts.contains("Выделить всё")) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(WithoutLatin(text));
+    EXPECT_TRUE(texts.contains("Выделить всё")) << allTexts;
 }
 
 TEST_F(ToolkitTextsWindowTest, SaveDialogRussianWithTheWindowsSettingsKept) {
@@ -83,14 +111,13 @@
         EXPECT_EQ(dialog->windowTitle(), "Сохранить как");
         EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), "Перейти к:");
         EXPECT_EQ(dialog->labelText(QFileDialog::FileName), "&Имя файла:");
-        EXPECT_TRUE(WithoutLatin(dialog->labelText(QFileDialog::Accept)))
-            << dialog->labelText(QFileDialog::Accept).toStdString();
+        EXPECT_TRUE(WithoutLatin(dialog->labelText(QFileDialog::Accept)));
         EXPECT_EQ(dialog->labelText(QFileDialog::Reject), "Отмена");
         EXPECT_EQ(dialog->nameFilters(), QStringList{"txt (*.txt)"});
         EXPECT_EQ(dialog->defaultSuffix(), "txt");
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->selectFile(dir.filePath("archive"));
-        static_cast<QDialog*>(dialog)->accept(); // as the user's "Save" does
+        PressSave(dialog);
     });
     ASSERT_TRUE(dialogs_->ExecuteSave(settings));
     const QString path = dir.filePath("archive.txt");
@@ -100,48 +127,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QString question;
-    int questionButtons = 0;
+    Shown question;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            questionButtons = int(box->standardButtons());
-            box->button(QMessageBox::Yes)->click();
-        });
-        static_cast<QDialog*>(dialog)->accept(); // the name chosen the last time, preselected
+        AnswerMessageBox(question, QMessageBox::Yes);
+        PressSave(dialog); // the name chosen the last time, preselected
     });
     ASSERT_TRUE(dialogs_->ExecuteSave(settings));
     EXPECT_EQ(settings.FileName, path);
-    EXPECT_EQ(question, "archive.txt уже существует.\nЗаменить его?");
-    EXPECT_EQ(questionButtons, int(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(question.text, "archive.txt уже существует.\nЗаменить его?");
+    EXPECT_EQ(question.standardButtons, int(QMessageBox::Yes | QMessageBox::No));
 }
 
 TEST_F(ToolkitTextsWindowTest, MessageBoxesKeepTheirCaptionsAndSingleButton) {
-    struct Shown {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttonCount = 0;
-    };
+    // Answers the box with OK; its caption and text must be the given ones, OK its only button.
+    // The icon is left to the caller.
     const auto show = [&](const QString& text, const QString& caption, MessageIcon icon) {
+        SCOPED_TRACE(text.toStdString());
         Shown shown;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            shown = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-            box->button(QMessageBox::Ok)->click();
-        });
+        AnswerMessageBox(shown, QMessageBox::Ok);
         EXPECT_EQ(dialogs_->ShowMessageBox(text, caption, icon, MbOk), MbOk);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttonCount, 1);
         return shown;
     };
     // The Calc export's message: the English caption stays, no icon.
     const Shown calc = show("Ошибка при создании OpenOffice.org", "Error", MessageIcon::None);
-    EXPECT_EQ(calc.caption, "Error");
-    EXPECT_EQ(calc.text, "Ошибка при создании OpenOffice.org");
     EXPECT_EQ(calc.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(calc.buttonCount, 1);
     // The Excel export's: its caption, an error icon.
     const Shown excel = show("Невозможно открыть Microsoft Excel!", "Ошибка", MessageIcon::Error);
-    EXPECT_EQ(excel.caption, "Ошибка");
     EXPECT_EQ(excel.icon, QMessageBox::Critical);
-    EXPECT_EQ(excel.buttonCount, 1);
 }
 
 TEST_F(ToolkitTextsWindowTest, InputBoxButtonsAreRussian) {
